The $GPRTE part of `WriteNmea` decides how many identifiers fit in a sentence from a length added up by hand: bare numbers for the fixed text plus digit counts. The text itself is built separately further down. Whoever changes that text has to remember the sum, or sentences silently grow past 82 characters or break too early. Make the limit follow from the text that is really written, and separate the splitting of a long route from the rest of the writer. The bytes written must stay the same for every route.

`WriteNmea` first writes the waypoint sentences and then the route as $GPRTE sentences, each kept within `kNmeaSentenceLength`, which is 82. The second part is one long stretch that joins the route identifier, guesses the number of sentences, packs identifiers against a running length, repeats if the guess was too small, and finally builds the text. The output is right today. What I want to fix is how the limit is worked out.

The variable `fixed` is the sum `7 + Digits(total) + 1 + Digits(total) + 3 + routeId.size() + 5`. The 7 stands for "$GPRTE,", the 1 for a comma, the 3 for ",c,", and the 5 for "*hh" with CR LF. The real text comes from the `body` expression in the last loop and from `Sentence`. So the sentence format is stated twice, once as characters and once as a sum, and only a comment connects the two.

Nothing in the program ties them together. If someone changes the mode letter into a longer field, or adds a field to the header, the sentences become longer while `fixed` stays as it was. The packing would then still believe in 82 characters and let longer sentences out. A shorter header would have the opposite effect and open new sentences too early. The compiler accepts both mistakes.

The remedy is to build the header in one function, `RouteHeader`, and to use it for both jobs. The packing asks how long `Sentence(RouteHeader(...))` is with no identifiers in it, and the writing calls the same function with the real count and number. Since `Sentence` supplies "$", the checksum and CR LF, measuring its result covers the frame as well. None of the numbers 7, 1, 3 and 5 is needed any more.

This measurement is valid because the frame has a fixed size. `Sentence` puts one "$" in front and "*%02X\r\n" behind. The checksum is an exclusive-or of unsigned bytes, so it always fits two hex digits and the frame is always 6 characters. Identifiers appended to the body change the digits but not the number of them. I state this in a comment at `Sentence`, because the packing now relies on it.

I considered keeping the sum and only giving its parts named constants. That would read better, but the format would still be written in two places and could drift apart in the same way. I also considered building a complete trial sentence for each identifier and checking its size. That would be correct too, but it computes a checksum per identifier for an answer that one measurement per round already gives.

The packing itself becomes `PackedIdents`, which takes the identifiers and the room left for them. It joins each one with its leading comma into a string and opens a new string when the next identifier would go beyond the room. The present test is `length + 1 + ident.size() > kNmeaSentenceLength`, where `length` begins at `fixed`. Taking the measured length from both sides gives the new comparison, so every break falls at the same identifier, including the case where a sentence is exactly 82 characters long.

The route ABQ-DEN with a one-digit count shows the numbers. Today `fixed` is 7 + 1 + 1 + 1 + 3 + 7 + 5, which is 25. Each three-letter identifier adds 4, so fourteen of them make 81 and the fifteenth would make 85. With the new code, the bare sentence "$GPRTE,1,1,c,ABQ-DEN*hh" with CR LF measures 25 characters, which leaves a room of 57. Fourteen entries take 56, and the fifteenth would need 60, so it opens the next sentence as it does now.

The guess has to stay, because the header states the count and the count depends on the packing. Suppose the same route has 127 stops with three-letter identifiers. Nine sentences of fourteen hold 126, so the first round yields ten sentences and the count has grown a digit. In the second round the present `fixed` is 27, and the new bare sentence also measures 27. That leaves a room of 55 and thirteen identifiers per sentence, so 127 stops need ten sentences, whose count has two digits, and the loop ends.

I measure with the guess as both the count and the number. The last sentence's number equals the count, so it is as wide as any number gets, and the measured header is the longest one possible. Earlier sentences may end up a character shorter than they were budgeted for. The present sum does the same by adding `Digits(total)` twice, so I keep that behaviour and do not fill the small gap, which would move breaks in existing output.

Subtracting the measured length from 82 must not wrap around. `DeviceIdents` promises identifiers of at most 6 characters, so the route identifier is at most 13, and the bare sentence with one-digit numbers is at most 31. More digits add two characters at a time, so a route of any realistic length leaves plenty of room. I therefore add no guard for a case that cannot arise from these identifiers.

`RouteSentences` takes only the stops and derives the route identifier from the first and the last one. Today the destination is `idents[route.points.size() - 1]`, because the list may end with the alternate. `WriteNmea` now copies only the identifiers of the route's own points into `stops`, so the back of that list is always the destination. The alternate keeps its waypoint sentence and stays out of the route.

A route without points still returns before any of this, with whatever waypoint sentences were written. That check remains necessary, because `RouteSentences` reads the front and the back of its list. Its comment has to change, though, since it justifies the early return with an index that would wrap around, and that index is gone. The signature of `WriteNmea` stays as it is, so the export command, the fuzz target and the tests call it as before.

A test should pin down the boundaries, and since no result changes, such cases hold with the present code as well. Fourteen and fifteen stops on ABQ-DEN should give one and two $GPRTE sentences, the first of them 81 characters long. The 127-stop route should give ten, none above 82 and each stating a count of ten. Joining the identifiers of all the sentences should return the stops in flying order, and a route with only an alternate should produce its $GPWPL and nothing else.

@@ -4,7 +4,8 @@
  * route into one list, the alternate last, and pairs it with a parallel list giving the index at
  * which each facility first appears; an index equal to its own entry marks the one place where a
  * waypoint is written. FPL and NMEA take their identifiers from DeviceIdents, which is indexed the
- * same way, while GPX keeps the stored ones.
+ * same way, while GPX keeps the stored ones. How many identifiers an NMEA route sentence takes is
+ * measured on the text it begins with, so the format of that text is stated once, in RouteHeader.
  */
 #include "exchange/RouteExport.h"
 
@@ -30,7 +31,7 @@
 constexpr double kNdbLowest = 190, kNdbHighest = 1750;      // [kHz]
 constexpr size_t kDeviceIdentLength = 6;
 constexpr size_t kFplCommentLength = 25;
-// Longest NMEA sentence, "$" to CR LF.
+// Longest NMEA sentence, "$" to CR LF: the limit for the size of what Sentence returns.
 constexpr size_t kNmeaSentenceLength = 82;
 
 // Field `field` of a record of `facility`, blanks beyond a short buffer's end.
@@ -140,6 +141,8 @@
 
 // --- NMEA --------------------------------------------------------------------------------
 
+// `body` between "$" and "*hh" CR LF. These add 6 characters to any body, so the room that a
+// header leaves can be measured on a sentence without identifiers.
 std::string Sentence(std::string_view body) {
   unsigned sum = 0;
   // The cast keeps a byte above 127 from being sign-extended where char is signed, which would
@@ -148,6 +151,12 @@
   char tail[8];
   std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
   return "$" + std::string(body) + tail;
+}
+
+// The body of a route sentence up to its identifiers: sentence `number` of `count`, "c" for the
+// complete route. The packing measures this text and the writing uses it.
+std::string RouteHeader(size_t count, size_t number, const std::string& routeId) {
+  return "GPRTE," + std::to_string(count) + "," + std::to_string(number) + ",c," + routeId;
 }
 
 // ddmm.mm (latitude, 2 degree digits) or dddmm.mm (longitude, 3) and the hemisphere letter.
@@ -164,6 +173,46 @@
 
 size_t Digits(size_t n) {
   return std::to_string(n).size();
+}
+
+// The identifiers in order, ",ID" each, joined into texts of at most `room` characters.
+std::vector<std::string> PackedIdents(const std::vector<std::string>& idents, size_t room) {
+  std::vector<std::string> packs;
+  for (const std::string& ident : idents) {
+    const std::string entry = "," + ident;
+    // The empty test opens the first text.
+    if (packs.empty() || packs.back().size() + entry.size() > room) packs.emplace_back();
+    packs.back() += entry;
+  }
+  return packs;
+}
+
+// The $GPRTE sentences of a route over `stops`, the device identifiers from the departure to the
+// destination. There must be at least one stop.
+std::string RouteSentences(const std::vector<std::string>& stops) {
+  const std::string routeId = stops.front() + "-" + stops.back();
+  // Every header states the count of sentences, which is known only after the packing. `expected`
+  // is a guess that starts at one digit. If packing yields, say, 12 sentences, the header needs two
+  // more characters and everything is packed again. The guess gains digits on each repeat, so the
+  // loop ends.
+  size_t expected = 1;
+  std::vector<std::string> packs;
+  for (;;) {
+    // The last number is as wide as the count, so this is the longest header of them all. With the
+    // route ABQ-DEN the bare sentence has 25 characters and leaves 57: fourteen three-letter
+    // identifiers at 4 each fit, and the fifteenth opens a new sentence.
+    const size_t bare = Sentence(RouteHeader(expected, expected, routeId)).size();
+    packs = PackedIdents(stops, kNmeaSentenceLength - bare);
+    if (Digits(packs.size()) <= Digits(expected)) break;
+    expected = packs.size();
+  }
+  // The headers carry the real count, not `expected`; it has no more digits than were allowed for,
+  // so the limit holds.
+  std::string out;
+  for (size_t n = 0; n < packs.size(); ++n) {
+    out += Sentence(RouteHeader(packs.size(), n + 1, routeId) + packs[n]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -382,46 +431,14 @@
     out += Sentence("GPWPL," + NmeaPosition(all[i]->latitude, 2, 'N', 'S') + "," +
                     NmeaPosition(all[i]->longitude, 3, 'E', 'W') + "," + idents[i].ident);
   }
-  // A route without points may still have written its alternate's waypoint; returning here also
-  // keeps the index of the destination below from wrapping around.
+  // A route without points may still have written its alternate's waypoint, but it has no stops for
+  // RouteSentences.
   if (route.points.empty()) return out;
 
-  const std::string routeId = idents.front().ident + "-" + idents[route.points.size() - 1].ident;
-  // Packs the identifiers into sentences of at most 82 characters, the header's count and
-  // number counted at the width of `total`; again when the count of sentences grows a digit.
-  std::vector<std::vector<std::string>> sentences;
-  // `total` is a guess that starts at one digit. If packing yields, say, 12 sentences, the header
-  // needs two more characters and everything is packed again. The guess gains digits on each
-  // repeat, so the loop ends.
-  for (size_t total = 1;;) {
-    sentences.clear();
-    // "$GPRTE," total "," number ",c," routeId, then ",ID" each, then "*hh" CR LF.
-    const size_t fixed = 7 + Digits(total) + 1 + Digits(total) + 3 + routeId.size() + 5;
-    size_t length = fixed;
-    for (size_t i = 0; i < route.points.size(); ++i) {
-      const std::string& ident = idents[i].ident;
-      // With the route ABQ-DEN the fixed part is 25 characters and each three-letter identifier
-      // adds 4, so 14 fit (81) and the fifteenth opens a new sentence. The empty test opens the
-      // first one.
-      if (sentences.empty() || length + 1 + ident.size() > kNmeaSentenceLength) {
-        sentences.emplace_back();
-        length = fixed;
-      }
-      sentences.back().push_back(ident);
-      length += 1 + ident.size();
-    }
-    if (Digits(sentences.size()) <= Digits(total)) break;
-    total = sentences.size();
-  }
-  // The header carries the real count, not `total`; it has no more digits than were allowed for,
-  // so the limit holds.
-  for (size_t n = 0; n < sentences.size(); ++n) {
-    std::string body =
-        "GPRTE," + std::to_string(sentences.size()) + "," + std::to_string(n + 1) + ",c," + routeId;
-    for (const std::string& ident : sentences[n]) body += "," + ident;
-    out += Sentence(body);
-  }
-  return out;
+  // The alternate, last in `idents` if there is one, is left out: the route ends at the destination.
+  std::vector<std::string> stops;
+  for (size_t i = 0; i < route.points.size(); ++i) stops.push_back(idents[i].ident);
+  return out + RouteSentences(stops);
 }
 
 }  // namespace skyplot
